The Window menu commands share one long test, and so do the recent files in the File menu, so a failed assertion early on keeps the later behaviour from being checked at all. Some checks also pass when the command is wrong: the toolbar and status bar are always toggled together, minimised windows may already sit where Arrange Icons should put them, and repeated window list entries would go unnoticed. Give each behaviour its own test, close those three holes, and also cover a full recent file list and a closed window leaving the window list.

The window commands are checked by a single test, WindowCommandsAndTheWindowList. It opens three devices and then runs Cascade, Tile, Arrange Icons, the window list and the next and previous window commands in sequence on the same windows. RecentFilesInTheFileMenu is built the same way: the placeholder, the entries, the reopening of a file, a missing file and the saved profile all depend on the steps before them. Both use ASSERT macros along the way, so one early failure hides everything after it, and the name of the failing test says little about which command broke.

Length alone would be a weak reason to touch them. What matters more is that a few checks cannot fail for the mistake they are meant to catch, and I want to fix those at the same time as I separate the tests.

The clearest case is ViewCommandsShowAndHideTheBars. It triggers toolBar and then statusBar, and looks at the result only after both. Suppose the two commands were wired to each other's bar. After both triggers, both bars are hidden and both menu items are unchecked, so the present expectations hold. After the next two triggers both bars are back, and the expectations hold again.

With the new sequence, the state is checked after every single trigger. After the first toolBar->trigger() I expect the toolbar hidden and the status bar shown. With the swapped wiring the toolbar would still be shown and the status bar hidden, so the test fails at the first step. A small lambda, expectShown, calls OnIdle and compares both isHidden() values and both check marks. The four steps go through all four combinations and end with both bars shown. This also checks the menu marks after the bars return, which the present lines leave out.

Arrange Icons has a similar hole. The present test minimises two windows and runs the command at once. QMdiArea does some placing of minimised subwindows itself, so they are probably along the bottom before the command runs, and a command that did nothing could pass. I move the two minimised windows first, the first to (40, 30) and the second to (300, 60). A command that does nothing then leaves the first window's top at 30, well away from the bottom of a viewport in a frame 700 pixels high. The existing checks on the bottom edge and on the second window's x position stay as they are. I also record the geometry of the third window, which is not minimised, and expect the command to leave it alone.

The third hole is in the window list. The test calls UpdateWindowList twice, with the comment that the list is rebuilt and not added to, and then collects items with FindAction, one lookup per command number. FindAction answers one action per command. If the second update appended three more items with the same commands, the loop would still collect three, and the size check of 3u would pass. The direct way to see the duplicates is to count the actions of the popup. I take popup->actions().size() after the first update and require the same number after the second; appended entries would raise it by at least three.

For the structure, I considered SCOPED_TRACE blocks, or turning the assertions into expectations inside the long tests. Neither helps much, because the later parts would still inherit whatever state the earlier parts left behind. A fixture, WindowCommandsTest, derived from FrameCommandsTest, suits the code better: its SetUp opens PT-1, PT-2 and PT-3, requires a window count of three, and resizes the frame to 900 by 700 as the test does now. Keeping the documents as members a, b and c lets most of the existing assertions stay word for word.

Separation changes the starting state, so I keep the preconditions that could matter. The Tile test cascades first, as the long test does, and the Arrange Icons test starts from tiled windows. The window list test still makes the third window active explicitly. The next and previous window test activates the second window itself, where it used to rely on the menu item triggered just before. The two showNormal() calls go, because nothing runs after the icon checks in that test any more.

The window list gains two cases. After the item of the second window is triggered, the list is rebuilt and the check mark has to be on that item and no longer on the third. In a test of its own, the first window is closed, and once two windows are left the list must hold two items, "&1 " with the second window's title and "&2 " with the third's. That follows from the list having one command per MDI window, and it would catch a stale item for a window that no longer exists.

For the recent files I add three small helpers to FrameCommandsTest. OpenedFile writes a device file and opens it, and RecentEntry brings the File menu up to date and answers the action at an index. Looking up the popup afresh on each call is deliberate: the menu bar follows the active window, so the popup found before a device window opens need not be the one shown afterwards. The present test already looks it up a second time for that purpose. RecentEntry answers nullptr both for a missing entry and for a missing menu, so each test that expects nullptr also requires some other entry to exist.

The placeholder test now goes one step further and checks that the first opened file takes the placeholder's place, enabled and with the text "&1 " and its path. In the reopening test the weaker look at front() becomes a comparison of the whole list, so an entry that was copied to the top instead of moved would fail. The missing file test opens the second file before the first, so the list is first, second, and the existing command kFirstCommand + 1 still names the file that is deleted. The profile test opens one file, so its File1 and File2 expectations remain correct unchanged.

A full list is covered only on the class itself so far, by RecentFileListTest. The new case opens one file more than app->RecentFiles().Size() and compares both the list and the menu texts. With a size of 4, files file0.kiv to file4.kiv are opened, file0.kiv drops out, and the entries run from "&1 " with file4.kiv to "&4 " with file1.kiv. I ask the list for its size because the application's choice of size is not what this test is about. The paths are short enough to be shown whole, since the display limit is 48 characters and the temporary folder's name is short.

I leave some tempting cases out. How the window list behaves with more than nine windows, and whether the next window command wraps around from the last window to the first, are not settled by the declarations, so an expectation there would be a guess. The tests should pin down only what the interface promises or the existing checks already establish.

@@ -37,6 +37,24 @@
     auto document = NewDocument(tag);
     EXPECT_TRUE(document->OnSaveDocument(Path(name)));
     return Path(name);
+  }
+  // A device file on disk, opened in its own window.
+  std::string OpenedFile(const std::string& name, const std::string& tag) {
+    const std::string path = DeviceFile(name, tag);
+    EXPECT_TRUE(file_commands::OpenDocumentFile(*app, path));
+    return path;
+  }
+  // An entry of the recent files in the File menu, brought up to date; nullptr when the
+  // menu has no such entry.
+  QAction* RecentEntry(int index) {
+    QMenu* file = Frame()->PopupOf(CMainFrame::kCmdExit);
+    if (file == nullptr) return nullptr;
+    Frame()->UpdateRecentFiles(file);
+    return kiv::MenuBuilder::FindAction(file, kiv::RecentFileList::kFirstCommand + index);
+  }
+  // The menu text of an entry with a short path.
+  static QString EntryText(int number, const std::string& path) {
+    return QStringLiteral("&%1 %2").arg(number).arg(QString::fromStdString(path));
   }
   // The orientation a later print dialog's printer starts with.
   QPageLayout::Orientation PrintOrientation() {
@@ -97,26 +115,28 @@
   EXPECT_EQ(stored, (std::map<std::string, std::string>{{"File1", "/b.kiv"}, {"File2", ""}, {"File3", ""}, {"File4", ""}}));
 }
 
-// Opened files enter the File menu; its entries open them again; a file that has gone
-// leaves the list; the list lives in the per-user profile from one run to the next.
-TEST_F(FrameCommandsTest, RecentFilesInTheFileMenu) {
-  QMenu* file = Frame()->PopupOf(CMainFrame::kCmdExit);
-  ASSERT_NE(file, nullptr);
-  Frame()->UpdateRecentFiles(file);
-  QAction* placeholder = kiv::MenuBuilder::FindAction(file, kiv::RecentFileList::kFirstCommand);
+// The File menu shows a disabled placeholder while the list is empty; the first opened
+// file takes its place.
+TEST_F(FrameCommandsTest, RecentFilesPlaceholder) {
+  QAction* placeholder = RecentEntry(0);
   ASSERT_NE(placeholder, nullptr);
   EXPECT_FALSE(placeholder->isEnabled());
   EXPECT_EQ(placeholder->text(), QStringLiteral("Recent File"));
 
-  const std::string first = DeviceFile("first.kiv", "PT-1");
-  const std::string second = DeviceFile("second.kiv", "PT-2");
-  ASSERT_TRUE(file_commands::OpenDocumentFile(*app, first));
-  ASSERT_TRUE(file_commands::OpenDocumentFile(*app, second));
+  const std::string path = OpenedFile("first.kiv", "PT-1");
+  QAction* entry = RecentEntry(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_EQ(entry->text(), EntryText(1, path));
+  EXPECT_EQ(RecentEntry(1), nullptr);
+}
+
+// Opened files enter the File menu, newest first; an entry opens its file again.
+TEST_F(FrameCommandsTest, RecentFileEntryBringsUpTheOpenWindow) {
+  const std::string first = OpenedFile("first.kiv", "PT-1");
+  const std::string second = OpenedFile("second.kiv", "PT-2");
   EXPECT_EQ(app->RecentFiles().Files(), (std::vector<std::string>{second, first}));
-
-  file = Frame()->PopupOf(CMainFrame::kCmdExit);
-  Frame()->UpdateRecentFiles(file);
-  QAction* entry2 = kiv::MenuBuilder::FindAction(file, kiv::RecentFileList::kFirstCommand + 1);
+  QAction* entry2 = RecentEntry(1);
   ASSERT_NE(entry2, nullptr);
   EXPECT_EQ(entry2->text(), QStringLiteral("&2 %1").arg(QString::fromStdString(first)));
   EXPECT_EQ(entry2->statusTip(), QStringLiteral("Open this document"));
@@ -128,10 +148,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(WindowCount(), 2);
   EXPECT_EQ(device_window::DocumentOf(Area()->currentSubWindow())->GetPathName(), first);
-  EXPECT_EQ(app->RecentFiles().Files().front(), first);
-
-  // A file that has gone (its window closed): the reason is shown and the entry leaves
-  // the list.
+  EXPECT_EQ(app->RecentFiles().Files(), (std::vector<std::string>{first, second}));
+}
+
+// A file that has gone (its window closed): the reason is shown and the entry leaves
+// the list and the menu.
+TEST_F(FrameCommandsTest, RecentFileThatHasGoneLeavesTheList) {
+  const std::string second = OpenedFile("second.kiv", "PT-2");
+  const std::string first = OpenedFile("first.kiv", "PT-1");
   for (CKivDoc* document : device_window::Documents(Area())) {
     if (document->GetPathName() == second) device_window::Close(document);
   }
@@ -140,8 +164,31 @@
   EXPECT_TRUE(app->OnCommand(kiv::RecentFileList::kFirstCommand + 1));
   EXPECT_EQ(app->RecentFiles().Files(), std::vector<std::string>{first});
   EXPECT_EQ(script->messages.size(), 1u);
-
-  // The list is written at exit and read at the next start.
+  EXPECT_NE(RecentEntry(0), nullptr);
+  EXPECT_EQ(RecentEntry(1), nullptr);
+}
+
+// One file more than the list holds: the oldest drops out, in the menu too.
+TEST_F(FrameCommandsTest, RecentFilesDropTheOldestWhenFull) {
+  const int size = app->RecentFiles().Size();
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i <= size; ++i) {
+    const std::string number = std::to_string(i);
+    newestFirst.insert(newestFirst.begin(), OpenedFile("file" + number + ".kiv", "PT-" + number));
+  }
+  newestFirst.pop_back();
+  EXPECT_EQ(app->RecentFiles().Files(), newestFirst);
+  for (int i = 0; i < size; ++i) {
+    QAction* entry = RecentEntry(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->text(), EntryText(i + 1, newestFirst[i]));
+  }
+  EXPECT_EQ(RecentEntry(size), nullptr);
+}
+
+// The list lives in the per-user profile: written at exit and read at the next start.
+TEST_F(FrameCommandsTest, RecentFilesLastFromOneRunToTheNext) {
+  const std::string first = OpenedFile("first.kiv", "PT-1");
   app->ExitInstance();
   const CProfileSettings profile(CRegistryStore::Profile(), "Corvane", "KIV");
   EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), first);
@@ -150,49 +197,83 @@
   EXPECT_EQ(app->RecentFiles().Files(), std::vector<std::string>{first});
 }
 
-TEST_F(FrameCommandsTest, WindowCommandsAndTheWindowList) {
-  CKivDoc* a = OpenDevice("PT-1", false);
-  CKivDoc* b = OpenDevice("PT-2", false);
-  CKivDoc* c = OpenDevice("PT-3", false);
-  ASSERT_NE(c, nullptr);
-  Frame()->resize(900, 700);
-  QCoreApplication::processEvents();
-
-  // Cascade: each window below and right of the one before.
+// The Window commands on three device windows, the last one active.
+class WindowCommandsTest : public FrameCommandsTest {
+ protected:
+  void SetUp() override {
+    FrameCommandsTest::SetUp();
+    a = OpenDevice("PT-1", false);
+    b = OpenDevice("PT-2", false);
+    c = OpenDevice("PT-3", false);
+    ASSERT_EQ(WindowCount(), 3);
+    Frame()->resize(900, 700);
+    QCoreApplication::processEvents();
+  }
+  // The items of the window list, brought up to date.
+  std::vector<QAction*> ListedWindows() {
+    std::vector<QAction*> items;
+    QMenu* popup = Frame()->PopupOf(CMainFrame::kCmdCascade);
+    if (popup == nullptr) return items;
+    Frame()->UpdateWindowList(popup);
+    for (int i = 0; i < CMainFrame::kWindowListSize; ++i) {
+      if (QAction* item = kiv::MenuBuilder::FindAction(popup, CMainFrame::kCmdFirstWindow + i)) items.push_back(item);
+    }
+    return items;
+  }
+
+  CKivDoc* a = nullptr;
+  CKivDoc* b = nullptr;
+  CKivDoc* c = nullptr;
+};
+
+// Cascade: each window below and right of the one before.
+TEST_F(WindowCommandsTest, CascadeStepsDownAndRight) {
   Frame()->OnCommand(CMainFrame::kCmdCascade);
   const QList<QMdiSubWindow*> windows = Area()->subWindowList();
   for (int i = 1; i < windows.size(); ++i) {
     EXPECT_GT(windows[i]->y(), windows[i - 1]->y());
     EXPECT_GT(windows[i]->x(), windows[i - 1]->x());
   }
-  // Tile: no two windows overlap.
+}
+
+// Tile: no two windows overlap.
+TEST_F(WindowCommandsTest, TileLeavesNoOverlap) {
+  Frame()->OnCommand(CMainFrame::kCmdCascade);
   Frame()->OnCommand(CMainFrame::kCmdTile);
+  const QList<QMdiSubWindow*> windows = Area()->subWindowList();
   for (int i = 0; i < windows.size(); ++i) {
     for (int j = i + 1; j < windows.size(); ++j) {
       EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry())) << i << " " << j;
     }
   }
-  // Arrange Icons: the minimised windows side by side along the bottom.
+}
+
+// Arrange Icons: the minimised windows side by side along the bottom, wherever they were
+// before; the open window stays where it is.
+TEST_F(WindowCommandsTest, ArrangeIconsRowsUpTheMinimisedWindows) {
+  Frame()->OnCommand(CMainFrame::kCmdTile);
   WindowOf(a)->showMinimized();
   WindowOf(b)->showMinimized();
+  WindowOf(a)->move(40, 30);
+  WindowOf(b)->move(300, 60);
+  const QRect open = WindowOf(c)->geometry();
   Frame()->OnCommand(CMainFrame::kCmdArrangeIcons);
   const int bottom = Area()->viewport()->height();
   EXPECT_EQ(WindowOf(a)->geometry().bottom() + 1, bottom);
   EXPECT_EQ(WindowOf(b)->geometry().bottom() + 1, bottom);
   EXPECT_EQ(WindowOf(b)->x(), WindowOf(a)->x() + WindowOf(a)->width());
-  WindowOf(a)->showNormal();
-  WindowOf(b)->showNormal();
-
-  // The window list: one item per window, the current one checked; an item activates it.
+  EXPECT_EQ(WindowOf(c)->geometry(), open);
+}
+
+// The window list: one item per window, the current one checked; an item activates it.
+TEST_F(WindowCommandsTest, WindowListItemsActivateTheirWindows) {
   Area()->setActiveSubWindow(WindowOf(c));
   QMenu* popup = Frame()->PopupOf(CMainFrame::kCmdCascade);
   ASSERT_NE(popup, nullptr);
   Frame()->UpdateWindowList(popup);
-  Frame()->UpdateWindowList(popup);  // rebuilt, not added to
-  std::vector<QAction*> items;
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (QAction* item = kiv::MenuBuilder::FindAction(popup, CMainFrame::kCmdFirstWindow + i)) items.push_back(item);
-  }
+  const auto shown = popup->actions().size();
+  std::vector<QAction*> items = ListedWindows();
+  EXPECT_EQ(popup->actions().size(), shown);  // rebuilt, not added to
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]->text(), QStringLiteral("&1 ") + WindowOf(a)->windowTitle());
   EXPECT_TRUE(items[2]->isChecked());
@@ -201,7 +282,26 @@
   items[1]->trigger();
   EXPECT_EQ(Area()->currentSubWindow(), WindowOf(b));
 
-  // Next and previous window (F6, Shift+F6).
+  // The check mark follows the activation.
+  items = ListedWindows();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[1]->isChecked());
+  EXPECT_FALSE(items[2]->isChecked());
+}
+
+// A window that closes leaves the list; the ones after it move up.
+TEST_F(WindowCommandsTest, AClosedWindowLeavesTheWindowList) {
+  device_window::Close(a);
+  ASSERT_TRUE(ProcessUntil([this] { return WindowCount() == 2; }));
+  const std::vector<QAction*> items = ListedWindows();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->text(), QStringLiteral("&1 ") + WindowOf(b)->windowTitle());
+  EXPECT_EQ(items[1]->text(), QStringLiteral("&2 ") + WindowOf(c)->windowTitle());
+}
+
+// Next and previous window (F6, Shift+F6).
+TEST_F(WindowCommandsTest, NextAndPreviousWindow) {
+  Area()->setActiveSubWindow(WindowOf(b));
   Frame()->OnCommand(CMainFrame::kCmdNextPane);
   EXPECT_EQ(Area()->currentSubWindow(), WindowOf(c));
   Frame()->OnCommand(CMainFrame::kCmdPreviousPane);
@@ -213,20 +313,24 @@
   QAction* statusBar = MenuAction(CMainFrame::kCmdStatusBar);
   ASSERT_NE(toolBar, nullptr);
   ASSERT_NE(statusBar, nullptr);
-  Frame()->OnIdle();
-  EXPECT_TRUE(toolBar->isChecked());
-  EXPECT_TRUE(statusBar->isChecked());
+  // Each bar shown or hidden as given, and its menu item checked while it is shown.
+  auto expectShown = [&](bool toolBarShown, bool statusBarShown) {
+    Frame()->OnIdle();
+    EXPECT_EQ(Frame()->ToolBar()->isHidden(), !toolBarShown);
+    EXPECT_EQ(Frame()->statusBar()->isHidden(), !statusBarShown);
+    EXPECT_EQ(toolBar->isChecked(), toolBarShown);
+    EXPECT_EQ(statusBar->isChecked(), statusBarShown);
+  };
+  // One command at a time: each acts on its own bar and leaves the other alone.
+  expectShown(true, true);
   toolBar->trigger();
+  expectShown(false, true);
   statusBar->trigger();
-  Frame()->OnIdle();
-  EXPECT_TRUE(Frame()->ToolBar()->isHidden());
-  EXPECT_TRUE(Frame()->statusBar()->isHidden());
-  EXPECT_FALSE(toolBar->isChecked());
-  EXPECT_FALSE(statusBar->isChecked());
+  expectShown(false, false);
   toolBar->trigger();
+  expectShown(true, false);
   statusBar->trigger();
-  EXPECT_FALSE(Frame()->ToolBar()->isHidden());
-  EXPECT_FALSE(Frame()->statusBar()->isHidden());
+  expectShown(true, true);
 }
 
 // Undo, Cut, Copy and Paste act on the edit field that has the focus, when it can take them.
